The bulk frame calls of the wave store go wrong when the requested range reaches past either end of the index range. If ReadFrames starts before frame 0, it delivers silence for existing frames that belong to the request. WriteFrames with such a start drops the whole request, including the part from frame 0 on. If a read runs past the highest 32-bit index, the tail of the caller's buffer is never filled. Positions outside the range should read as silence and ignore writes, while frames inside it are read and written normally, so callers get correct audio.

ReadFrames and WriteFrames are meant to be the bulk forms of ReadFrame and WriteFrame, so a range should behave as if each of its frames were handled on its own. The loops do not achieve that, because they judge a whole pass by the index it starts at. In ReadFrames a negative Index sets offset to 0 and run to as much as a full block, and the test Index < 0 then fills that entire run with silence, even where it extends past frame 0. In WriteFrames the condition Index >= 0 sits in the loop header, so a negative start means that the loop never runs.

ReadFrames(-5, 70000, ...) shows the effect. The first pass has offset 0 and run 65536, so it writes 65536 silent frames. Index then becomes 65531, and the remaining 4464 frames come from the cache. The caller therefore gets real audio from frame 65531 on, but silence for frames 0 to 65530, which were part of the request. With a short count such as 10, the result is ten silent frames, although the last five should be frames 0 to 4. WriteFrames(-5, 10, ...) stores nothing, although five of its frames have a valid place.

The upper end has a different fault. For ReadFrames(2147483637, 100, ...) offset is 65525 and run is 11, which reaches exactly the end of the highest block. The guard against overflow then returns, and the other 89 entries of Frames keep whatever the caller's memory held before. Since the closed-store branch in the same loop fills its run with silence, a caller has good reason to expect a completely filled buffer. Leftover memory played or processed as samples is worse than silence.

I deal with the part before frame 0 once, ahead of each loop. A small helper in the anonymous namespace says how many of the Count frames lie before frame 0. ReadFrames fills that many with silence, WriteFrames skips them, and both then advance Index and Frames and reduce Count. Afterwards either Count is 0 or less, or Index is at least 0, so the loops no longer need their own tests for a negative index, and offset becomes a plain remainder. For the first example the lead is 5, and the loop starts at Index 0 with 69995 frames left, of which 65536 come from block 0 and 4459 from block 1.

The alternative is to keep the test inside the loop and shorten run when Index is negative. That would leave a case in every pass that can only matter at the beginning, and WriteFrames would need the same case again. Rejecting a negative start outright would be simpler, but it would still lose the valid frames, and neither function has a result through which it could report that.

The helper needs care with its arithmetic. Negating INT32_MIN overflows in 32 bits, so the distance to frame 0 is computed as int64_t and limited to Count before it is narrowed back to int. A Count of 0 or less gives a lead of 0, so such calls still do nothing. A range that lies entirely before frame 0 has a lead equal to Count, which means that a read is all silence and a write changes nothing, exactly as today.

At the upper end ReadFrames fills everything from Frames + run to Frames + Count with silence before it returns. When the request ends exactly with the highest block, run equals Count and that fill is empty. WriteFrames needs nothing there, because frames without an index have nowhere to go. Callers such as the edge fade, which passes First and n to WriteFrames, get the same result as before whenever their range starts at 0 or later.

A test should write known values around frame 0 and around frame 65536, then read from -5 with counts of 10 and 70000 and compare the result with the stored frames. It should write ten frames at -5 and find the last five at 0 to 4. For the upper end it should fill the buffer with a marker value first and check that the 89 frames past the highest index come back as silence. A start at INT32_MIN with a small count is worth including as well.

@@ -24,6 +24,15 @@
 // Stores are opened on worker threads as well (runs, batches).
 std::mutex g_tempSettingsLock;
 std::optional<TWavTempSettings> g_tempSettings;
+
+// How many of the Count frames from Index on lie before frame 0. Computed in 64 bits, because
+// negating INT32_MIN would overflow.
+int FramesBeforeStart(int32_t Index, int Count)
+{
+    if (Index >= 0 || Count <= 0)
+        return 0;
+    return int(std::min<int64_t>(Count, -int64_t(Index)));
+}
 
 } // namespace
 
@@ -139,21 +148,31 @@
 void TWavTmp::ReadFrames(int32_t Index, int Count, TStereoFrame *Frames)
 {
     const std::lock_guard access(FAccess);
+    // The part before frame 0 is silence; the rest of the range is read as usual. Index -5 with
+    // Count 10 gives 5 silent frames, then frames 0..4.
+    const int lead = FramesBeforeStart(Index, Count);
+    std::fill(Frames, Frames + lead, TStereoFrame{0, 0});
+    Index += lead;
+    Frames += lead;
+    Count -= lead;
     while (Count > 0) {
         // Each pass stays within one block. Index 65000 with Count 1000 takes 536 frames from the
         // end of block 0, then 464 from the start of block 1.
-        const int offset = Index >= 0 ? Index % WavTmpBlockFrames : 0;
+        const int offset = Index % WavTmpBlockFrames;
         const int run = std::min(Count, WavTmpBlockFrames - offset);
         // Tested on every pass, because fetching a block can abort the store; the passes after
         // that deliver silence.
-        if (!FOpened || Index < 0)
+        if (!FOpened)
             std::fill(Frames, Frames + run, TStereoFrame{0, 0});
         else
             std::memcpy(static_cast<void *>(Frames), FCache->GetCacheBlock(Index / WavTmpBlockFrames)->Frames + offset,
                         size_t(run) * sizeof(TStereoFrame));
         // The highest block ends exactly at INT32_MAX, so stepping past it would overflow Index.
-        if (Index > INT32_MAX - run)
+        // No frames exist beyond it, and what was asked for there is silence.
+        if (Index > INT32_MAX - run) {
+            std::fill(Frames + run, Frames + Count, TStereoFrame{0, 0});
             return;
+        }
         Index += run;
         Frames += run;
         Count -= run;
@@ -163,9 +182,14 @@
 void TWavTmp::WriteFrames(int32_t Index, int Count, const TStereoFrame *Frames)
 {
     const std::lock_guard access(FAccess);
+    // Frames meant for places before frame 0 are dropped; the rest of the range is written.
+    const int lead = FramesBeforeStart(Index, Count);
+    Index += lead;
+    Frames += lead;
+    Count -= lead;
     // An abort during a pass ends the loop and the remaining frames are dropped; callers learn of
     // it through Aborted.
-    while (Count > 0 && FOpened && Index >= 0) {
+    while (Count > 0 && FOpened) {
         const int offset = Index % WavTmpBlockFrames;
         const int run = std::min(Count, WavTmpBlockFrames - offset);
         TWavTmpCacheBuffer *buffer = FCache->GetCacheBlock(Index / WavTmpBlockFrames);
